The test for models with nothing to draw closes the client as soon as ten frames are drawn, even if the log has not yet reported a model without a scene. A slow load can therefore fail the test on a sound program. If the close itself fails fatally, the log is never searched for errors, so a fault from loading goes unnamed.

The window should stay open until that report is in the log. Errors, failed assertions and validation messages should be looked for both before the close and after a clean end, and a failure should say which stage it belongs to.

The test has one signal for closing the window: the text "Ten frames drawn". As soon as `printed` finds it, `closeAndExpectNaturalEnd` runs. The text "has no scene; nothing of it is shown" is only searched for after the end, in the final `output()`. Nothing in these lines makes one text come before the other, and the first says only that frames were drawn, not that any model was read.

Whether the engine finishes loading models before the tenth frame still has to be checked, but the test should not rest on the answer. If loading runs beside the frames, a slow build can reach frame ten while the glTF files are still unread. The client is then asked to close, and the missing report fails a program that did nothing wrong.

There is a second weakness right after the close. `if (HasFatalFailure()) return;` leaves the test before any of the log checks. When a bad model causes a fault that also spoils the shutdown, the `[ERROR]` or `Assert failed` line that explains it is never looked for by name, and the failure speaks only of the close.

The remedy for the first problem is to wait for the report with `printed`, just as the test already waits for the frames. `printed` returns false when the client ends or time runs out, so a client that never reports the model still fails, with its output attached. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. Asking for a later frame than ten would only move the same guess. The wait cannot demand anything new of a sound program, because the final check already requires the same text; it only has to arrive while the window is open, which is where a message about a loaded model belongs.

For the second problem I search the output once while the window is open and again after the end. Dropping the early return instead would also run the checks after a failed close, but it would not tell a loading fault from a shutdown fault. Since the same three texts are searched twice, they belong in one small function, `expectNoFault`, whose `when` argument goes into the failure message. The report's text is likewise needed twice, so it becomes the constant `noScene`, and the wait and the final check cannot drift apart.

Take a run whose output holds "Ten frames drawn" but no report yet. The present lines close the window at once, and if the report never gets printed, the `EXPECT_NE` at the end fails. With the new lines the test stays in `printed(noScene)` until the report arrives, and only then closes. Now take a run that prints an `[ERROR]` line during loading and then fails fatally at the close. Today the test returns before it searches for `[ERROR]`. Afterwards the first `expectNoFault` has already failed with "[ERROR] with the window open:" followed by the output.

There are limits to keep in mind. The report concerns a model without a scene, so it does not prove that the points model has been read by that moment; the second search, after the end, still covers whatever is printed later. A loading error in a run that ends cleanly is reported twice, because the later output contains the earlier one. I accept that, since the first failure names the stage. The checks in `expectNoFault` are `EXPECT_EQ`, so a fault found early does not stop the test from closing the window and judging the end as well.

All the existing conditions stay: the three forbidden texts, the required report, the ten frames and the natural end. The early search cannot fail where the final one passes, because what is printed before the close is also part of the final output. The comment at the top of the file should describe the order of events, since the wait is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Models with nothing to draw, which are valid glTF, in the start scene of the client: one that
 // holds only its asset record, one without a scene, one of points alone. The frames go on, the
-// log says no ERROR and no internal assertion, and the run ends cleanly when closed.
+// log says no ERROR and no internal assertion, and the run ends cleanly when closed. The window is
+// closed only once the log has told of a model without a scene: the first frames may be drawn
+// before the models are read. The log is looked at before the close and again after the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,16 @@
 
 namespace {
 	class X11NothingToDraw : public test::ClientProcess {};
+
+	// What the log says of a model without a scene.
+	constexpr const char* noScene = "has no scene; nothing of it is shown";
+
+	// Expects no sign of a fault in what the client printed; `when` tells a failure's reader how
+	// far the run had come.
+	void expectNoFault(const std::string& text, const char* when) {
+		for (const char* fault : {"[ERROR]", "Assert failed", "[Validation Layer]"})
+			EXPECT_EQ(text.find(fault), std::string::npos) << fault << " " << when << ":\n" << text;
+	}
 
 	// One triangle's positions in a data URI, drawn as `mode` by the one node of the model's
 	// scene, or by no scene at all.
@@ -56,12 +68,14 @@
 	const auto window = findWindow(true);
 	ASSERT_TRUE(window) << output();
 	ASSERT_TRUE(printed("Ten frames drawn")) << output();
+	// Ten frames do not tell that a model was read; this line of the log does.
+	ASSERT_TRUE(printed(noScene)) << output();
+	// Looked at here too: after a close that fails, the test goes no further.
+	expectNoFault(output(), "with the window open");
 	closeAndExpectNaturalEnd(*window);
 	if (HasFatalFailure()) return;
 
 	const auto text = output();
-	EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
-	EXPECT_EQ(text.find("Assert failed"), std::string::npos) << text;
-	EXPECT_EQ(text.find("[Validation Layer]"), std::string::npos) << text;
-	EXPECT_NE(text.find("has no scene; nothing of it is shown"), std::string::npos) << text;
+	expectNoFault(text, "after the end");
+	EXPECT_NE(text.find(noScene), std::string::npos) << text;
 }
